The execution audit line for a completed verify step can print a misleading coverage part. When coverage is required, it lists whatever tags the audit matched, even ones the step never asked for. A step that misses its required tag can therefore look covered. The coverage part should name only the required tags that were matched, and say "none" when no required tag was.

The coverage part exists to tell someone reading the output whether the coverage a verify step had to show was shown. At present `requiredCoverageTags` only decides whether that part appears. Once the array is non-empty, the code copies every string from `matchedCoverageTags` into `tags` and joins them, so the two lists are never compared. The word "none" appears only when nothing at all was matched, which is a different question from whether the required coverage was met.

Take an audit that requires `same-key-no-version-change` and matched only `general`. Today the line contains " · coverage general", which reads as a satisfied requirement although the required tag is absent. With the comparison in place it contains " · coverage none". If the audit matched both `general` and `same-key-no-version-change`, today's text is " · coverage general,same-key-no-version-change", and the new text is " · coverage same-key-no-version-change". When the required and matched lists both hold just that one tag, the output is the same as now.

I do the comparison where the line is built, because the audit already holds both lists and the stored record needs no change. The audit also has a `missingRequiredCoverage` member, and I could subtract it from the required tags. However, a record lacking that member would then look fully covered, whereas a missing matched list correctly leads to "none". Printing the missing tags as well would add new wording to the line, which is more than this problem needs. Both lists need the same tolerant reading, so a small helper next to `countOf` returns them as an `OrderedSet`, whose `contains` does the membership test and whose insertion order keeps the output stable.

The tolerance stays close to what it is now. A missing or non-array list reads as empty, and entries that are not strings are skipped. One corner differs: a required list holding only non-string entries now produces no coverage part, since it names no tag to report on. Tags appear in the order they are required, and a repeated tag prints once. If several tags are required and only some are matched, the line names the matched ones, so "none" still means that no required tag was met. The comparison is exact. Matched tags are probably normalised to lower case with hyphens before they are stored, and the one tag verify steps are asked for already has that form, but this is worth checking in the audit.

Tests should capture the printed line for four audits that require the tag: one that matches only another tag, one that matches both, one that matches just the required tag, and one with no matched list. They should expect "none", the required tag alone, the required tag alone and "none" respectively. An audit with an empty required list should still print no coverage part, even when it has matched tags.

@@ -76,6 +76,16 @@
   return audit.at(key).get<int64_t>();
 }
 
+OrderedSet textsOf(const Json& audit, const char* key) {
+  // A missing or non-array audit field reads as an empty list; entries that are not strings are
+  // skipped.
+  OrderedSet texts;
+  if (!audit.is_object() || !audit.contains(key) || !audit.at(key).is_array()) return texts;
+  for (const auto& item : audit.at(key))
+    if (item.is_string()) texts.add(item.get<std::string>());
+  return texts;
+}
+
 }  // namespace
 
 void printEvidenceLines(const StepAttemptState& st, const agent::StageReport& reply) {
@@ -95,15 +105,17 @@
   if (quality.lastEvidence && quality.lastEvidence->is_object()) {
     const Json& audit = *quality.lastEvidence;
     std::string coverage;
-    // The coverage part appears only when the audit required tags, and it lists the matched ones
-    // or "none". Example: required and matched ["same-key-no-version-change"] prints " · coverage
-    // same-key-no-version-change".
-    if (audit.contains("requiredCoverageTags") && audit.at("requiredCoverageTags").is_array() &&
-        !audit.at("requiredCoverageTags").empty()) {
+    // The coverage part appears only when the audit required tags, and it lists the required tags
+    // that were matched, or "none". A matched tag that was not required is left out, so it cannot
+    // pass for the required coverage. Example: required ["same-key-no-version-change"] prints
+    // " · coverage same-key-no-version-change" when that tag is among the matched ones, and
+    // " · coverage none" when only ["general"] was matched.
+    const OrderedSet required = textsOf(audit, "requiredCoverageTags");
+    if (!required.empty()) {
+      const OrderedSet matched = textsOf(audit, "matchedCoverageTags");
       std::vector<std::string> tags;
-      if (audit.contains("matchedCoverageTags") && audit.at("matchedCoverageTags").is_array())
-        for (const auto& tag : audit.at("matchedCoverageTags"))
-          if (tag.is_string()) tags.push_back(tag.get<std::string>());
+      for (const auto& tag : required.items)
+        if (matched.contains(tag)) tags.push_back(tag);
       coverage = " · coverage " + (tags.empty() ? std::string("none") : text::join(tags, ","));
     }
     std::string mode = json::getString(audit, "testEvidenceMode");
